When a file copy fails, the user cannot tell what went wrong. A source that stops being readable partway, or whose length changes during the copy, is reported as a write error, which sends people to check the destination disk. None of the copy messages says which file it is about either, so a failure among many copies cannot be traced. Failures on the source side should be reported as source errors, write errors should be kept for the destination, and each copy message should carry the path concerned. Gzip compression should keep its present results and stay silent.

RecopieFichier has three messages at its disposal: IDS_COPIE_SOURCE, IDS_COPIE_DESTINATION and IDS_COPIE_ECRITURE. The first two are used before any byte moves, when the source cannot be opened or examined and when the destination cannot be prepared. Everything that goes wrong afterwards ends in the third one. The cause is the single condition after the loop, which joins ecritureOk, the comparison of total with longueur, the ferror test on the source and dst.Valide(). Once these four are combined, the code no longer knows which of them failed.

Two of the four have nothing to do with writing. A ferror on src means that the source could not be read, and a total that differs from longueur without a write failure means that the source did not deliver the number of bytes fstat announced. In both cases the user is told about a write error and will probably look for a full disk or missing permissions on the wrong side.

The second weakness is in ErreurCopie. It builds a MessageUtilisateur whose last member, fichier, is always empty, although that member exists to hold the file the message is about, and the line for standard error adds the path when there is one. RecopieFichier knows both paths at every failure, so passing the right one costs one parameter. The text, the caption and the icon stay as they are.

A concrete case shows the first problem. Take a source of 10000 bytes whose medium fails after 8192 bytes. The present loop reads 4096 bytes twice, then fread returns 0 with the error flag set. At that point ecritureOk is true, total is 8192 and longueur is 10000, so the result is IDS_COPIE_ECRITURE with no path. With the new code the same run ends as a read failure, and the message is IDS_COPIE_SOURCE with the path of the source.

The other case is a source that grows from 10000 to 12000 bytes between fstat and the last read. The blocks are 4096, 4096 and 3808 bytes, and every one is written correctly. Today total is 12000 against a longueur of 10000, so a copy without any write problem is called a write error. I keep the refusal, because a file that changes under the reader may give a mixture of two states, but I report it against the source.

The smallest repair would be to split the final condition in place. I prefer to go further, because CompressionGZIP has its own version of the same loop, with a different shape and its own ferror tests in two places. Both functions read a source to its end and hand each block to a writer, and both must distinguish the same outcomes. One function that does this and returns how it ended gives the copy its diagnosis and removes the second set of tests.

That function is TransfereBlocs. It takes the open source, the caller's buffer and a callable that writes one block and says whether it took it whole. It returns a Transfert, which holds a FinTransfert (Complet, Lecture or Ecriture) and the number of bytes taken. I make it a template on the callable and on the buffer size, so it needs no std::function and the size cannot disagree with the array. The buffer stays with the caller because the two differ: the copy has 4096 bytes on the stack, and the compression has 16384 bytes in static thread_local storage, which I leave there.

Inside the loop the error flag is tested straight after fread, before the block is handed on. If fread returns a partial block together with an error, those bytes are not written, which is harmless because the result is a failure anyway. Otherwise a non-empty block goes to the writer, and a refusal ends the transfer at once. The loop stops on the first block shorter than the buffer. Since fread only returns short at the end of the file or on an error, and the error has already been excluded, a short block means the end.

The boundary values work without special treatment. An empty source gives a first read of 0 bytes, so the writer is never called and the outcome is Complet with 0 bytes. A source of exactly 8192 bytes gives two full blocks in the copy, then a read of 0 that ends the loop. A normal source of 10000 bytes gives 4096, 4096 and 1808, octets equals st_size, and the function goes on to Valide and returns 1 as before.

The order of the checks after the transfer matters. When the writer refuses a block, octets is usually below st_size as well, so testing the length alone would blame the source for a full disk. I therefore compare the length only when the outcome is Complet. A refused block and a failing Valide then share IDS_COPIE_ECRITURE with the destination path. This is right because fwrite is buffered, and a full disk may only show when Valide flushes the stream. I pass the destination and not the temporary path, which means nothing to the user.

On the compression side the result stays the same. The file is accepted when the source was read to its end, every gzwrite took its block and gzclose returned Z_OK. I call gzclose before looking at the transfer's outcome, so the gzip handle is released on every path after a successful gzopen. The function continues to show no message. The mail sending code tests its return value, and that value keeps its meaning.

I deliberately do not apply the length comparison to the compression. It has no such check today, so a file that is still being appended to can be compressed, and adding the check would turn some present successes into failures. The byte count is returned by TransfereBlocs, but only the copy uses it.

The tests should look at the messages and not only at the return value. A CMessagesRetenus around the call gives the id and fichier of each message. On Linux, /proc/self/status is a handy source: its st_size is 0 but it has content, so the copy must return 0 with a single IDS_COPIE_SOURCE naming that path, where the present code gives IDS_COPIE_ECRITURE. Copying a small file to /dev/full should give IDS_COPIE_ECRITURE naming /dev/full, because a device is written in place. An absent source and a destination in a missing folder should name the source and the destination respectively.

Two points remain to be checked. The text behind IDS_COPIE_SOURCE should read sensibly for a failure during reading as well as at opening; its name suggests that it does, but the string table has to confirm it. Callers that collect messages will now find a path in fichier where it was empty. The hook receives only the text, the caption and the icon, so an installed message box probably looks the same, while standard error gains the path.

@@ -25,6 +25,41 @@
   }
 };
 using Fichier = std::unique_ptr<std::FILE, FermeFichier>;
+
+// How the transfer of a source to a writer ended.
+enum class FinTransfert {
+  Complet,   // the source was read to its end and every block was taken
+  Lecture,   // the source could not be read
+  Ecriture,  // the writer did not take a block whole
+};
+
+struct Transfert {
+  FinTransfert fin = FinTransfert::Complet;
+  long long octets = 0;  // bytes the writer took
+};
+
+// Reads f to its end through bloc and hands each block to
+// ecrit(donnees, longueur), which returns whether it took the block whole.
+// Stops at the first failure and tells which side it came from.
+template <std::size_t N, class Ecrit>
+Transfert TransfereBlocs(std::FILE* f, char (&bloc)[N], const Ecrit& ecrit) {
+  Transfert t;
+  std::size_t lus = 0;
+  do {
+    lus = std::fread(bloc, 1, N, f);
+    // A block cut short by an error is not handed on.
+    if (std::ferror(f)) {
+      t.fin = FinTransfert::Lecture;
+      return t;
+    }
+    if (lus > 0 && !ecrit(bloc, lus)) {
+      t.fin = FinTransfert::Ecriture;
+      return t;
+    }
+    t.octets += static_cast<long long>(lus);
+  } while (lus == N);
+  return t;
+}
 
 // True when the path names the file that is open as f (same device and
 // inode): writing to it would first truncate what is being read.
@@ -34,9 +69,10 @@
          a.st_ino == b.st_ino;
 }
 
-void ErreurCopie(unsigned id) {
+// Shows the copy error id about fichier, the file that is at fault.
+void ErreurCopie(unsigned id, const CString& fichier) {
   AfficheMessage(MessageUtilisateur{id, ChargeChaine(id), ChargeChaine(IDS_ERREUR_LIBRAIRIE),
-                                    IconeMessage::Erreur, {}});
+                                    IconeMessage::Erreur, fichier});
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
   Fichier src(std::fopen(source.c_str(), "rb"));
   struct stat st {};
   if (!src || ::fstat(::fileno(src.get()), &st) != 0 || S_ISDIR(st.st_mode)) {
-    ErreurCopie(IDS_COPIE_SOURCE);
+    ErreurCopie(IDS_COPIE_SOURCE, source);
     return 0;
   }
   // A file copied onto itself already holds what the copy would write;
@@ -77,23 +113,26 @@
   // The copy replaces the destination only once it is whole.
   CFichierAtomique dst;
   if (!dst.Ouvre(destination)) {
-    ErreurCopie(IDS_COPIE_DESTINATION);
-    return 0;
-  }
-  const long long longueur = static_cast<long long>(st.st_size);
-  long long total = 0;
-  bool ecritureOk = true;
+    ErreurCopie(IDS_COPIE_DESTINATION, destination);
+    return 0;
+  }
   char bloc[4096];
-  std::size_t lus = 0;
-  do {
-    lus = std::fread(bloc, 1, sizeof bloc, src.get());
-    if (lus > 0 && std::fwrite(bloc, 1, lus, dst.Flux()) != lus) ecritureOk = false;
-    total += static_cast<long long>(lus);
-  } while (lus == sizeof bloc && ecritureOk);
-  if (ecritureOk && total == longueur && !std::ferror(src.get()) && dst.Valide())
-    return 1;
-  ErreurCopie(IDS_COPIE_ECRITURE);
-  return 0;
+  const Transfert t = TransfereBlocs(src.get(), bloc, [&dst](const char* donnees, std::size_t n) {
+    return std::fwrite(donnees, 1, n, dst.Flux()) == n;
+  });
+  // A source that did not give the length it had when it was opened changed
+  // while it was read: the copy could mix two states of it.
+  const bool longueurOk = t.octets == static_cast<long long>(st.st_size);
+  if (t.fin == FinTransfert::Lecture || (t.fin == FinTransfert::Complet && !longueurOk)) {
+    ErreurCopie(IDS_COPIE_SOURCE, source);
+    return 0;
+  }
+  // A full disk may show only when Valide flushes the stream.
+  if (t.fin == FinTransfert::Ecriture || !dst.Valide()) {
+    ErreurCopie(IDS_COPIE_ECRITURE, destination);
+    return 0;
+  }
+  return 1;
 }
 
 int CRoutine::CompressionGZIP(const CString& source, const CString& destination) {
@@ -103,19 +142,13 @@
   return EcritFichierAtomique(destination, [&src](const std::string& temporaire) {
     gzFile gz = ::gzopen(temporaire.c_str(), "wb6 ");
     if (!gz) return false;
-    bool resultat = false;
     static thread_local char bloc[16384];
-    while (!std::ferror(src.get())) {
-      std::size_t lus = std::fread(bloc, 1, sizeof bloc, src.get());
-      if (lus == 0) {
-        resultat = !std::ferror(src.get());
-        break;
-      }
-      if (::gzwrite(gz, bloc, static_cast<unsigned>(lus)) != static_cast<int>(lus)) break;
-    }
+    const Transfert t = TransfereBlocs(src.get(), bloc, [gz](const char* donnees, std::size_t n) {
+      return ::gzwrite(gz, donnees, static_cast<unsigned>(n)) == static_cast<int>(n);
+    });
     // A stream that cannot be finished is not a valid gzip file.
-    if (::gzclose(gz) != Z_OK) resultat = false;
-    return resultat;
+    const bool fluxFini = ::gzclose(gz) == Z_OK;
+    return fluxFini && t.fin == FinTransfert::Complet;
   });
 }
 
